When scrambling or unscrambling refuses a catalogue, kdtool names only the first offending byte. An author whose file holds several has to fix one, run the command again, and learn of the next, once per byte. A refusal should tell the line and column of the refused bytes in file order, in the wording used today, so that they can be mended in one go. A file with very many must not flood the terminal: list only the first twenty, then say how many there are in all. A refused file still fails and writes no output.

Convert asks FirstRefused for a refused byte, and FirstRefused returns at the earliest offset that matches any entry of the direction's table. ReportRefusal then prints one line for that offset and Convert returns kFailed. Whatever else is wrong further down the file is never looked at, so the message describes one byte even when ten need mending.

For someone editing a catalogue this makes a slow loop. They go to the reported line and column, change the byte, run kdtool again and are sent to the next one. Each run already holds the whole file in memory, so the information is available and simply isn't gathered. The two commands share Convert, so both have the problem and both can be helped in the same place.

The plainest fix would be to call FirstRefused repeatedly on the rest of the bytes and report each hit. That fits badly with ReportRefusal, which works out the line by counting every LF from the start of the file up to the offset. Doing so for each hit would reread the prefix every time, and passing a shortened view would make the line and column wrong unless an offset were carried along. I prefer one pass that keeps the current line number and the offset where that line starts, and records the position at the moment a refused byte is met.

That changes what tRefusal holds: a line and a column instead of an offset. Nothing besides the report needs the offset, and the report only uses it to derive those two numbers. The comment about lines being counted by LF and columns in bytes, both from 1, therefore moves to the struct, since that is where the numbers now live.

The list needs a limit. If somebody hands a file to the wrong command, or hands over something that isn't a catalogue at all, a large share of its bytes may be refused, and one line each would bury the terminal. I settle on twenty, held in kMostRefusalsListed beside the other constants. That is probably more than a catalogue with a few stray characters ever needs, and it still fits on one screen.

Cutting the list silently would be misleading, because the author would mend twenty bytes and believe the file is clean. So the scan goes on counting after the list is full, and a closing line gives the total and how many were listed. That line appears only when the count exceeds the list, so a file with exactly twenty refused bytes gets twenty lines and no summary.

The limit belongs in the scan and not only in the printing. If every refusal were stored and only the printing stopped at twenty, a long input made of refused bytes would need a vector several times its own size just to throw most of it away. Storing at most twenty entries and a separate count keeps the memory small whatever the input is.

Take a small input: the letter a, a refused byte, a line feed, then b, c and another refused byte. Today FirstRefused stops at offset 1, and the one message carries position 1:2. With the new scan the first refusal is again 1:2. The line feed at offset 2 then moves the line to 2 and the line start to 3, so the refused byte at offset 5 is recorded with column 5 - 3 + 1 = 3. The output is two lines, at 1:2 and 2:3, in that order.

Now take one line of 1000 refused bytes. Today that prints a single message at 1:1, which gives no hint that the rest of the file is just as bad. Afterwards there are twenty messages, from 1:1 to 1:20, followed by a line saying that there are 1000 refused bytes in all and only the first 20 are listed. That line is a good clue that the wrong file or the wrong command was chosen.

A file with exactly one refused byte should give the very same text as now. The format string and its arguments stay as they are apart from where the line and column come from, and the arithmetic agrees: on the first line the line start is 0, which matches the npos case in ReportRefusal, and after an LF it is the offset following it, which is lineStart + 1 there. I advance the line after looking the byte up, so that an LF belongs to the line it ends, just as the present count over the preceding bytes treats it.

The outcome for callers doesn't change. The program passes two operands to each command and takes 0 for done and 1 for failed, and a refusal still returns kFailed before ScrambleBytes or WriteWhole is reached, so outPath stays untouched. An accepted file gives an empty result with a count of 0 and goes on to conversion. What does change for a refused file is that the scan always runs to the end; that is the same full pass an accepted file already gets, with one extra comparison per byte for the LF. The comment at the top of the source says that the commands stop at the first refused byte, so it has to be reworded, and std::optional gives way to std::vector among the includes.

Tests should pin the single refusal's exact text first, for both directions, since scripts may read it. Next comes a file with refused bytes on different lines, checking order and positions, including two on the same line and one directly after a line feed. Then the boundary: twenty refused bytes give twenty lines and nothing more, while twenty-one give the same twenty and the closing line with 21 and 20 in it. In every refused case the exit code should be 1 and an existing output file should keep its content.

@@ -1,8 +1,9 @@
 /*
  * Implements kdtool's catalogue commands. The dump loads a catalogue through the menu's own loader
  * on a headless platform and turns the loaded pages into JSON. Scrambling and unscrambling each
- * read a whole file and stop at the first byte their direction refuses, reporting its line and
- * column. Otherwise they convert every byte and write the result. Both conversions go through
+ * read a whole file and look through all of it for bytes their direction refuses. They report the
+ * line and column of the first ones, and the total when there are more than they list. A file
+ * without any is converted byte by byte and the result written. Both conversions go through
  * Convert and differ only in the tDirection they pass.
  */
 #include "tools/kdtool/CatalogueCommands.h"
@@ -16,9 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "platform/headless/tHeadlessPlatform.h"
@@ -32,6 +33,9 @@
 constexpr int kDone = EXIT_SUCCESS;
 constexpr int kFailed = EXIT_FAILURE;
 constexpr size_t kReadChunk = 64 * 1024;
+// The most refused bytes reported one by one: enough to mend a catalogue by, and few enough that
+// a file handed to the wrong command doesn't flood the terminal.
+constexpr size_t kMostRefusalsListed = 20;
 
 // ---- The pages as JSON -------------------------------------------------------------------------
 
@@ -180,37 +184,62 @@
 constexpr tDirection kUnscramble = {kUnrestorable, "stored byte",
                                     "has no plain form that stores back to it"};
 
+// Where a refused byte stands. Lines are counted by LF and columns in bytes, both from 1, as an
+// editor shows them.
 struct tRefusal {
-  size_t m_Offset;
+  size_t m_Line;
+  size_t m_Column;
   const tRefusedByte* m_Byte;
 };
 
-std::optional<tRefusal> FirstRefused(std::string_view bytes,
-                                     std::span<const tRefusedByte> refused) {
-  // The scan goes byte by byte, so the earliest offending offset is the one reported. Each table's
-  // bytes are distinct, so the order of its entries never changes which entry is returned.
+// The refused bytes of a whole file.
+struct tRefusals {
+  // The first ones in file order, at most kMostRefusalsListed, so that a long file of refused
+  // bytes takes no more memory than a short one.
+  std::vector<tRefusal> m_Listed;
+  // How many there are, listed or not.
+  size_t m_Count = 0;
+};
+
+tRefusals FindRefused(std::string_view bytes, std::span<const tRefusedByte> refused) {
+  tRefusals refusals;
+  size_t line = 1;
+  size_t lineStart = 0;
   for (size_t offset = 0; offset < bytes.size(); ++offset) {
-    for (const tRefusedByte& candidate : refused) {
-      if (static_cast<unsigned char>(bytes[offset]) == candidate.m_Byte) {
-        return tRefusal{offset, &candidate};
+    unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+    // Each table's bytes are distinct, so the order of its entries never changes which is found.
+    auto found = std::find_if(
+        refused.begin(), refused.end(),
+        [byte](const tRefusedByte& candidate) { return candidate.m_Byte == byte; });
+    if (found != refused.end()) {
+      ++refusals.m_Count;
+      if (refusals.m_Listed.size() < kMostRefusalsListed) {
+        // Example: for the bytes "ab\ncd" and offset 4, line is 2, lineStart is 3 and the column
+        // is 4 - 3 + 1 = 2.
+        refusals.m_Listed.push_back(tRefusal{line, offset - lineStart + 1, &*found});
       }
     }
-  }
-  return std::nullopt;
-}
-
-// Lines are counted by LF and columns in bytes, both from 1, as an editor shows them.
-void ReportRefusal(const std::string& path, std::string_view bytes, const tRefusal& refusal,
-                   const tDirection& direction) {
-  std::string_view before = bytes.substr(0, refusal.m_Offset);
-  // Example: for the bytes "ab\ncd" and offset 4, before is "ab\nc", so line is 2, lineStart is 2
-  // and column is 4 - 3 + 1 = 2.
-  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  size_t lineStart = before.rfind('\n');
-  size_t column = refusal.m_Offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-  std::fprintf(stderr, "kdtool: %s:%zu:%zu: %s 0x%02X %s: %s\n", path.c_str(), line, column,
-               direction.m_ByteName, refusal.m_Byte->m_Byte, direction.m_Refusal,
-               refusal.m_Byte->m_Why);
+    // An LF still belongs to the line it ends.
+    if (byte == '\n') {
+      ++line;
+      lineStart = offset + 1;
+    }
+  }
+  return refusals;
+}
+
+// One line for each listed byte, then the total when some were left out.
+void ReportRefusals(const std::string& path, const tRefusals& refusals,
+                    const tDirection& direction) {
+  for (const tRefusal& refusal : refusals.m_Listed) {
+    std::fprintf(stderr, "kdtool: %s:%zu:%zu: %s 0x%02X %s: %s\n", path.c_str(), refusal.m_Line,
+                 refusal.m_Column, direction.m_ByteName, refusal.m_Byte->m_Byte,
+                 direction.m_Refusal, refusal.m_Byte->m_Why);
+  }
+  if (refusals.m_Count > refusals.m_Listed.size()) {
+    std::fprintf(stderr, "kdtool: %s: %zu refused bytes in all, only the first %zu listed\n",
+                 path.c_str(), refusals.m_Count, refusals.m_Listed.size());
+  }
 }
 
 int Convert(const std::string& inPath, const std::string& outPath, const tDirection& direction) {
@@ -222,8 +251,9 @@
   }
   // The check runs on the whole input before any conversion, so a refused file leaves outPath
   // untouched.
-  if (std::optional<tRefusal> refusal = FirstRefused(bytes, direction.m_Refused)) {
-    ReportRefusal(inPath, bytes, *refusal, direction);
+  tRefusals refusals = FindRefused(bytes, direction.m_Refused);
+  if (refusals.m_Count > 0) {
+    ReportRefusals(inPath, refusals, direction);
     return kFailed;
   }
   // Inverting every byte but CR and LF is its own inverse.
